A QUIC server URL can set window sizes and stream limits, but not the idle timeout or keep-alive period, which stay at 30 and 10 seconds. Networks that drop quiet UDP flows sooner need other values. Accept max_idle_timeout and keep_alive_period in whole seconds, from 1 to 3600.

QuicConfigFromUrl copies query keys such as conn_max_window and max_incoming_streams into the config. QuicTunnelV2Config also has MaxIdleTimeout and KeepAlivePeriod, with defaults of 30 and 10 seconds, but no query key reaches them. A URL with keep_alive_period=5 therefore still gives 10 seconds, and no event says that the key had no effect. Behind a NAT that forgets UDP flows quickly, that period can be too long, and the server URL is where the other transport settings are already chosen.

I follow the pattern of ApplyWindow: a helper that takes the query, the key, a label and the field, and that writes the field only after the value has passed its checks. parseSize is the wrong parser here, because it would accept "1KB" as a duration. ParseUint64 fits, since it takes plain digits and refuses signs and suffixes. The unit is whole seconds, so "30s" is refused rather than guessed at.

The range needs both ends. The fields are std::chrono::nanoseconds, so a very large count of seconds would overflow the signed 64-bit value; a limit of 3600 stays far below that and is still generous for a tunnel. Zero often means "disabled" for such timers, and I would have to check how the transport treats it, so I refuse it. With the change, keep_alive_period=5 sets KeepAlivePeriod to 5 seconds and emits a debug event, while max_idle_timeout=0 or max_idle_timeout=3601 emits a debug event naming the key and the accepted range, and leaves 30 seconds. A missing or empty key stays silent, so the benches and tests that build a config from a URL without these keys get the same durations as before.

The two values are checked independently. Someone who sets max_idle_timeout=5 should also lower keep_alive_period, because the default of 10 seconds is longer than that timeout. Tests should pin down 1 and 3600 as accepted, and 0, 3601, "30s" and a number beyond 64 bits as refused with the default kept.

@@ -117,6 +117,22 @@
   }
   field = *size;
   Debug(fmt::format(fmt::runtime(taken_format), it->second, *size));
+}
+
+// Overwrites field only with a whole number of seconds from 1 to 3600, which also keeps the
+// nanosecond count in range. A missing or empty key is silent, and a bad one logs and keeps the
+// default.
+void ApplySeconds(const std::map<std::string, std::string>& query, const char* key,
+                  std::string_view label, std::chrono::nanoseconds& field) {
+  auto it = query.find(key);
+  if (it == query.end() || it->second.empty()) return;
+  auto seconds = ParseUint64(it->second);
+  if (!seconds || *seconds < 1 || *seconds > 3600) {
+    Debug(fmt::format("无效的{}: {} (支持: 1-3600 秒)", key, it->second));
+    return;
+  }
+  field = std::chrono::seconds(*seconds);
+  Debug(fmt::format("{}: {} 秒", label, *seconds));
 }
 
 }  // namespace
@@ -217,6 +233,8 @@
               config.InitialConnectionReceiveWindow);
   ApplyWindow(query, "conn_max_window", "连接最大窗口: {} ({} bytes)",
               config.MaxConnectionReceiveWindow);
+  ApplySeconds(query, "max_idle_timeout", "最大空闲时间", config.MaxIdleTimeout);
+  ApplySeconds(query, "keep_alive_period", "保活间隔", config.KeepAlivePeriod);
   if (auto v = value("max_incoming_streams")) {
     // Goes through the signed parser, so a leading sign is accepted and a failure logs that
     // parser's own message.
